VLWindow keeps two lists of unowned pointers, its event delegates and its rotation observers, and spells out the same rules separately for each one. The membership search is written four times, the erase twice, and the guarded walk over the rotation observers three times in a row. A slip in one copy would let the two lists drift apart unnoticed. State each rule once, so that both lists visibly follow the same one. Behaviour must stay as it is: the order of calls, ignored null and repeated additions, and listeners that remove themselves or others while being told.

VLWindow holds m_delegates and m_observers, two vectors of raw pointers with identical rules: a null pointer is ignored, a pointer is held at most once, and order of addition is kept. The code does not say that the rules are shared. addEventDelegate and addRotationObserver each write out the same std::find test before push_back, and the two remove functions each write out the same erase and std::remove call. The only differences are the member and the parameter name.

The membership question comes up twice more. sendTouchEvent asks it, in the negative, before calling each delegate from its copy of the list, and resizeEvent wraps it in the stillThere lambda. That makes four spellings of one search, three testing for == end() and one for the opposite. This is easy to misread, even though a wrong member in one of the begin/end pairs would not compile, because the two iterators would come from vectors of different types.

I want three small function templates in the anonymous namespace, over std::vector<T *>: isListed for the search, addOnce for the guarded push_back, and removeListed for the erase. The two lists differ only in their element type, so a template fits exactly, and the compiler still rejects an observer offered to the delegate list. A listener-list class would be the heavier alternative, but it would change the types of the members that the class declares, and so reach beyond this implementation for little gain. Free functions leave the members as plain vectors.

resizeEvent needs a little more. It walks the observers three times, for willRotateToInterfaceOrientationDuration, willAnimateRotationToInterfaceOrientationDuration and didRotateFromInterfaceOrientation, and each walk repeats the loop and the guard. I replace stillThere with a local lambda, tellEach, that contains the loop and the guard and takes the call to make. The three notifications then become three lines, with the assignment to m_orientation still standing between the first and the second. That position matters: an observer that asks for interfaceOrientation() gets the former value during the first call and the new one afterwards.

The detail to preserve is the single copy of the list. It would be tempting to write a general helper that copies the vector and walks it, and to use it for delegates and observers alike. In resizeEvent that would take a fresh copy for each of the three walks, so an observer added during the first would suddenly receive the second and third without ever having had the first. tellEach therefore walks the one observers copy taken before it and checks against the live m_observers. sendTouchEvent keeps its own loop as well, since it stops at the first delegate that answers true, which a plain walk does not.

Take a window that goes from 1024 x 768 to 700 x 900, with observers A and B, where A removes B inside its first call. Today the copy holds A and B. A gets willRotate with VLInterfaceOrientationPortrait, B is skipped because stillThere answers false, and A alone gets the other two calls, the last with VLInterfaceOrientationLandscapeRight. With tellEach the copy is the same, isListed answers false for B in all three walks, and A receives the same three calls with the same arguments.

For the additions, passing the same delegate twice leaves one entry under the present test, and addOnce gives one entry too. A null delegate fails the first half of the condition in both forms, so nothing is stored. Removing a pointer that was never added makes std::remove return end(), and the erase of an empty range does nothing, before and after. The application and the tests register and unregister through the four public functions, whose signatures do not move.

No test should need altering. The cases worth pinning are the ones where a careless version of this refactor would go wrong: an observer removed by another during the first notification gets no later call, an observer added during it gets none from that rotation, and a delegate added twice is asked once. Some of these may already be covered, which still has to be checked.

@@ -21,6 +21,27 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The window's delegates and its observers follow the same rules: not owned, each held once, in
+// the order they were added.
+template <typename T>
+bool isListed(const std::vector<T *> &listeners, T *listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+template <typename T>
+void addOnce(std::vector<T *> &listeners, T *listener)
+{
+    if (listener && !isListed(listeners, listener))
+        listeners.push_back(listener);
+}
+
+template <typename T>
+void removeListed(std::vector<T *> &listeners, T *listener)
+{
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+}
 
 VLTouchEvent::Phase phaseOf(QEventPoint::State state)
 {
@@ -133,24 +154,22 @@
 
 void VLWindow::addEventDelegate(EventDelegate *delegate)
 {
-    if (delegate && std::find(m_delegates.begin(), m_delegates.end(), delegate) == m_delegates.end())
-        m_delegates.push_back(delegate);
+    addOnce(m_delegates, delegate);
 }
 
 void VLWindow::removeEventDelegate(EventDelegate *delegate)
 {
-    m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), delegate), m_delegates.end());
+    removeListed(m_delegates, delegate);
 }
 
 void VLWindow::addRotationObserver(VLRotationObserver *observer)
 {
-    if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-        m_observers.push_back(observer);
+    addOnce(m_observers, observer);
 }
 
 void VLWindow::removeRotationObserver(VLRotationObserver *observer)
 {
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+    removeListed(m_observers, observer);
 }
 
 bool VLWindow::sendTouchEvent(const VLTouchEvent &event)
@@ -158,7 +177,7 @@
     // A delegate may remove itself (or another) while it handles the event.
     const auto delegates = m_delegates;
     for (EventDelegate *delegate : delegates) {
-        if (std::find(m_delegates.begin(), m_delegates.end(), delegate) == m_delegates.end())
+        if (!isListed(m_delegates, delegate))
             continue;
         if (delegate->handleEvent(event))
             return true;
@@ -234,19 +253,17 @@
     if (VLInterfaceOrientationIsPortrait(from) == VLInterfaceOrientationIsPortrait(to))
         return;
     const auto observers = m_observers;
-    auto stillThere = [this](VLRotationObserver *o) {
-        return std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end();
+    // An observer may remove itself (or another) when told; one added meanwhile waits for the
+    // next rotation.
+    auto tellEach = [&](auto call) {
+        for (VLRotationObserver *o : observers)
+            if (isListed(m_observers, o))
+                call(o);
     };
-    for (VLRotationObserver *o : observers)
-        if (stillThere(o))
-            o->willRotateToInterfaceOrientationDuration(to, 0);
+    tellEach([to](auto *o) { o->willRotateToInterfaceOrientationDuration(to, 0); });
     m_orientation = to;
-    for (VLRotationObserver *o : observers)
-        if (stillThere(o))
-            o->willAnimateRotationToInterfaceOrientationDuration(to, 0);
-    for (VLRotationObserver *o : observers)
-        if (stillThere(o))
-            o->didRotateFromInterfaceOrientation(from);
+    tellEach([to](auto *o) { o->willAnimateRotationToInterfaceOrientationDuration(to, 0); });
+    tellEach([from](auto *o) { o->didRotateFromInterfaceOrientation(from); });
 }
 
 void VLWindow::showEvent(QShowEvent *event)
